The colophon window lets the user select text, but it offers no command to copy that text. The view ignores keys and the window handles no copy key, and no context menu is set up for the view. People want to take an edition note or a copyright line into a document or a mail.

Please offer Copy and Select All in this window, by the usual keys and by right-clicking the page. Copy should give plain text, and should leave the clipboard alone when nothing is selected. Select All should stay unavailable until a page has loaded.

The constructor of TfrmKolofon gives the view one callback, OnWheel, which passes wheel moves to the scroll bar. After that it goes straight on to centring the window. TqlHTMLViewer also declares OnArticleMenu for a context menu, and the colophon window leaves it empty. By its own header the viewer ignores keys, so Ctrl+C in the view does nothing by itself, and the window does not pick the key up either. A user can mark a sentence of the colophon with the mouse and then has no copy command to use on it. The viewer can drag a selection out, but that needs a drop target in sight next to a modal window that stays on top.

The missing piece belongs in this window and not in the viewer. The viewer is made for result rows too, where ignoring keys is its documented behaviour and where the article menu is probably supplied by the code that owns the rows. If the viewer itself started to handle Ctrl+C, every row would change as well. The colophon window owns its view, so it can fill the callback the viewer already offers and take the keys at window level.

I make each command one QAction that belongs to both a QMenu and the dialog. Adding it to the dialog is what makes its shortcut work while the menu is closed, and sharing the action means the menu item and the key cannot disagree about being enabled. The alternative is a separate QShortcut beside a menu item, but then the enabled state has to be kept in two places. A keyPressEvent override would need a declaration in the class, which is more than this needs. The keys come from QKeySequence::Copy and QKeySequence::SelectAll, so the platform's own bindings apply.

Copy starts disabled and follows QTextEdit::copyAvailable, the signal Qt sends when a selection appears or goes away. That keeps the menu item grey when there is nothing to copy, without the menu having to inspect the view each time it opens. CopySelection still tests for an empty string, because SelectedText strips CR and LF from both ends. A selection that consists of a single line break counts as a selection for Qt, yet gives an empty text here, and replacing the clipboard with nothing would be a nuisance.

I use SelectedText with QClipboard::setText instead of QTextEdit::copy. The slot would also put an HTML form on the clipboard, and a paste into a word processor would then bring the page's fonts along. For a copyright line or an edition note, plain text is what people want. SelectedText returns std::string, which is UTF-8 by this program's convention, so QString::fromStdString is the right conversion and accented letters survive it.

Take a page that contains the line "Third edition", with the clipboard holding "abc". Under the present lines, marking that line and pressing Ctrl+C leaves "abc" on the clipboard, because nothing in the window reacts to the key. Under the new lines the selection enables Copy, the shortcut triggers it, and the clipboard holds "Third edition". If nothing is marked, Copy is disabled and the clipboard still holds "abc" after Ctrl+C.

Select All needs a rule for the empty window. ShowColophon does not look at the result of Load, so a dictionary without a colophon still opens a window with nothing in it. I therefore create the action disabled and let Load enable it at the point where it is about to return true, after the page has been handed to the view and fitted. A failed Load does not reach that line, so in a fresh window both menu items are grey. If a later Load on the same window fails, the action stays enabled, which is right because that path does not replace the page already in the view. Load finds the action by its object name, since the class has no member for it.

The menu is created once as a child of the dialog and shown with popup, not with exec. With popup the viewer's handler returns at once, and no nested event loop runs inside the callback. OnArticleMenu gives the position in view coordinates, so View.mapToGlobal is the conversion popup needs. The wheel callback and the centring code around the new block keep their lines.

One thing has to be checked by hand. A text widget can claim a key combination for itself before window shortcuts are considered, and then the action would not fire. A QTextBrowser with its default interaction flags probably does not do this for Copy and Select All, but the viewer may set other flags. Trying both keys with the focus in the view, right after a mouse selection, settles it.

A test can load a page through a resolver that returns fixed HTML and find the two actions by object name. It should pin down that Copy is disabled after loading, that triggering Select All enables it, and that triggering Copy then puts the page's text on the clipboard. A second case uses a resolver that returns nothing: Load gives false, both actions stay disabled, and a clipboard text set beforehand is still there.

@@ -4,19 +4,54 @@
  * dictionary ID and asks the resolver for it. On success it hands the text to the view and sizes
  * the view. The view is always as tall as its document, so the scroll area does the scrolling, and
  * wheel moves over the view are passed on to that scroll bar. FitView runs after loading and again
- * on every resize.
+ * on every resize. Selected text can be copied: Copy and Select All are in the view's context menu
+ * and work by their usual keys anywhere in the window.
  */
 #include "ui/frmKolofon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "references/QuillonMoniker.h"
 
 namespace quillon {
+
+namespace {
+
+// The object names of the window's commands.
+constexpr const char* CopyName = "actCopy";
+constexpr const char* SelectAllName = "actSelectAll";
+
+// Puts the selected text of View on the clipboard as plain text. When there is none, or only line
+// breaks are selected, the clipboard keeps what it holds.
+void CopySelection(const TqlHTMLViewer& View) {
+  const std::string Text = View.SelectedText();
+  if (Text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+}
+
+// Makes a command of Menu that also belongs to Window, so that its keys work while the menu is
+// closed. It starts disabled.
+QAction* AddCommand(QDialog& Window, QMenu& Menu, const char* Name, const QString& Caption,
+                    QKeySequence::StandardKey Key) {
+  QAction* Command = Menu.addAction(Caption);
+  Command->setObjectName(QLatin1String(Name));
+  Command->setShortcuts(Key);
+  Command->setEnabled(false);
+  Window.addAction(Command);
+  return Command;
+}
+
+}  // namespace
 
 TfrmKolofon::TfrmKolofon(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("frmKolofon"));
@@ -41,6 +76,20 @@
     // pixels, towards the top when the wheel turns forward.
     Bar->setValue(Bar->value() - Delta / 2);
   };
+  // The view ignores keys, so the window itself offers the commands on the text.
+  auto* Menu = new QMenu(this);
+  QAction* Copy =
+      AddCommand(*this, *Menu, CopyName, QStringLiteral("&Copy"), QKeySequence::Copy);
+  // Copy is enabled while something is selected.
+  connect(FView, &QTextEdit::copyAvailable, Copy, &QAction::setEnabled);
+  connect(Copy, &QAction::triggered, FView, [this] { CopySelection(*FView); });
+  // Load enables Select All once there is a page.
+  QAction* SelectAll = AddCommand(*this, *Menu, SelectAllName, QStringLiteral("Select &All"),
+                                  QKeySequence::SelectAll);
+  connect(SelectAll, &QAction::triggered, FView, &QTextEdit::selectAll);
+  FView->OnArticleMenu = [Menu](TqlHTMLViewer& View, const QPoint& Pos) {
+    Menu->popup(View.mapToGlobal(Pos));
+  };
   if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
     const QRect Area = Screen->availableGeometry();
     move(Area.center() - rect().center());
@@ -63,6 +112,8 @@
   // The colophon is stored as code-page text.
   FView->LoadHtml(AnsiToWide(AnsiString(Page->Bytes)));
   FitView();
+  // From now on there is text to select; a later failure leaves this page in the view.
+  findChild<QAction*>(QLatin1String(SelectAllName))->setEnabled(true);
   return true;
 }
 
